The tests for deleting exams leave real gaps. When there is nothing to delete, the check that no node was freed looks at AnzahlDispose, which counts person nodes only, so a wrongly freed exam node passes unnoticed. After a deletion at each place of the chain, only the subject of the neighbour is compared on screen, not its date or points, and nobody steps on through the remaining exams. Deleting repeatedly until the chain is empty is not covered either. Please close these gaps, including that each of these deletions frees exactly one exam node. Program behaviour stays unchanged.

The weakest spot is the end of LoeschenOhneKlausurZeigtNurDieMeldung. Its comment says that the dispose counter staying at zero shows that no node was freed. AnzahlDispose is declared as the number of person nodes released since start, and an exam deletion has no reason to touch a person node. The expectation EXPECT_EQ(AnzahlDispose, 0) is correct, but it says nothing about the kind of node this command is there to delete.

The program already has the right number. Exam nodes come from Klausurknotenspeicher, and its Lebend() returns the nodes handed out and not yet released. Freigeben lowers that number at once, also in the sanitizer build, where a released node first waits in a quarantine. So a comparison of Lebend() before and after a command is exact in both kinds of build.

In the test without an exam I take the count at the very start, before the first deletion on the empty list. ListeAufbauen({1000}) asks for no exams, so the count has to be the same at the end, and one comparison covers both deletions. I keep the AnzahlDispose check, because it is still true for person nodes, and I correct the comment so that it says which counter stands for which kind of node.

The second gap is in LoeschenAnJederStelle. After the deletion the test compares fach().text() with fall.danach, and it compares the current node and KlausurPuffer by their Fachname. The date field and the points field are checked only in the case where nothing is left. If the command showed the neighbour's subject but left the deleted exam's date on screen, these comparisons would all hold.

Take the case "mittlere von drei". The test steps once to 1000-2 and deletes it, and the neighbour is 1000-3. Today the field comparison is "1000-3" against "1000-3", and it passes whatever the other two fields contain. With the new check, the whole triple of subject, date text and points text has to equal the triple that the window showed for 1000-3 before the deletion.

I could write the expected dates into the table as literals. That would tie the test to the dates ListeAufbauen happens to give its exams, which is not the subject here. Instead the test walks the complete chain once before deleting and records what the three fields show for each subject in a map. It then walks back to the first exam, so the existing loop over fall.gezeigt starts from the same place as before. For the chain with a single exam both walks make no step.

The recording relies on stepping being right. That is acceptable, because what I test here is that a deletion shows an exam in the same way as stepping to it does. The comparison therefore needs no knowledge of the locale or of the date format.

The third gap is what happens after the deletion. The chain's content is read directly from the nodes, and InvariantenHalten checks the links, but where an exam is left, nobody uses the window afterwards. The mode check probably looks at the state of the buttons, yet it does not show that a click from the neighbour reaches the right exam and loads it into KlausurPuffer. A user who deletes an exam very likely steps on next, so the test should do the same.

For that walk each case states how many steps lead back from the shown neighbour to the first exam left. After deleting the first of three, 1000-2 is shown and is itself the first, so the number is 0. After deleting the middle one, 1000-3 is shown with 1000-1 before it, so it is 1. After deleting the last, 1000-2 is shown behind 1000-1, so it is 1 again. I could search for the neighbour in fall.rest instead, but a number in the table is easier to read and makes the expectation explicit.

From the first exam left, the walk goes forward over fall.rest. At each exam it compares the recorded fields and the buffer's subject, and then clicks BuKlausurVor. klicken returns false for a disabled button, so the click has to succeed for each exam except the last one. In the middle case this means 1000-1 with a successful click, then 1000-3 with a refused one. BuKlausurZurueck must also be refused at the beginning. Afterwards the chain of person 2000 is compared again and no message may have appeared.

The same test now also counts nodes. The count is taken after the stepping, directly before the command, and has to be one lower afterwards. With three exams for person 1000 and two for person 2000 the exam nodes go from five to four, assuming no others are alive. The comparison uses the difference, so it does not depend on that assumption. A node that is unlinked but never released would fail right here with the case named by SCOPED_TRACE, not somewhere later.

A single deletion per case still does not show how deletions follow one another. The interesting sequence starts in the middle: 1000-2 is deleted and 1000-3 is shown, then 1000-3 is the last and its predecessor 1000-1 has to appear, and then nothing is left. This switches from successor to predecessor between two commands. A new test, WiederholtesLoeschenLeertDieKette, runs this from each of the three places. Starting at the first exam gives 1000-2, 1000-3 and an empty field, and starting at the last gives 1000-2, 1000-1 and an empty field.

In that test the expected rest is kept alongside: the subject shown before the command is removed from a list of subjects, and the chain must then equal that list. If the field showed a subject that is not in the chain, nothing would be removed and the comparison would fail. Once the chain is empty, no message may have appeared so far. One further deletion then has to report "Fertig!" and leave the node count as it is.

Both tests need the subjects of a person's chain in order, and LoeschenAnJederStelle builds that list with an inline loop. I move the loop into a small function in an unnamed namespace. The function needs only KlausurknotenVon, so it can live outside the fixture. Reading the three fields needs protected accessors of the fixture, so that part stays a lambda inside the test. A fixture class of its own would also work, but it would change the suite name of existing tests for little gain, so the existing test names stay as they are.

@@ -5,6 +5,22 @@
 #include "Invarianten.h"
 #include "UKlausur.h"
 #include "Zeigeroperationen.h"
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The subjects of a person's exams, from the head of the chain.
+std::vector<std::string> faecherVon(const TPersonKnoten* person) {
+    std::vector<std::string> faecher;
+    for (const TKlausurKnoten* k : KlausurknotenVon(person)) {
+        faecher.push_back(k->Daten.Fachname.str());
+    }
+    return faecher;
+}
+
+} // namespace
 
 // The fixture shows person 1000 with three exams and the first of them, so "Zurueck" starts
 // disabled. Each step clicks a button and checks the three fields and the buffer's subject, so
@@ -48,6 +64,7 @@
 // First with no list at all, then with person 1000 and no exams. Both times deleting only reports
 // "Fertig!". The recorder is emptied in between so the second check sees only its own message.
 TEST_F(Klausurseitentest, LoeschenOhneKlausurZeigtNurDieMeldung) {
+    const std::size_t knoten = Klausurknotenspeicher.Lebend();
     ASSERT_TRUE(klausurMenue("MeIKlausurLoeschen"));
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{"Fertig!"});
     rekorder.leeren();
@@ -57,8 +74,9 @@
     ASSERT_TRUE(klausurMenue("MeIKlausurLoeschen"));
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{"Fertig!"});
     klausurModusPruefen(TModus::Blaettern);
-    // The dispose counter staying at zero shows that no node was freed when there was nothing to
-    // delete.
+    // With nothing to delete, no node of either kind is freed: the storage counts the exam nodes
+    // in use, AnzahlDispose the person nodes released.
+    EXPECT_EQ(Klausurknotenspeicher.Lebend(), knoten);
     EXPECT_EQ(AnzahlDispose, 0);
 }
 
@@ -70,16 +88,20 @@
         int anzahl;                    // exams of person 1000
         int gezeigt;                   // steps forward before deleting
         const char* danach;            // the subject shown afterwards, "" for none
+        int zurueck;                   // steps back from there to the first exam left
         std::vector<std::string> rest; // the subjects left
     };
     // Traced for exams 1000-1, 1000-2 and 1000-3. Deleting the first shows its successor 1000-2.
     // Deleting the second, after one step, shows its successor 1000-3. Deleting the last has no
     // successor and shows its predecessor 1000-2.
     const TFall faelle[] = {
-        {"erste von drei", 3, 0, "1000-2", {"1000-2", "1000-3"}},
-        {"mittlere von drei", 3, 1, "1000-3", {"1000-1", "1000-3"}},
-        {"letzte von drei", 3, 2, "1000-2", {"1000-1", "1000-2"}},
-        {"einzige", 1, 0, "", {}},
+        {"erste von drei", 3, 0, "1000-2", 0, {"1000-2", "1000-3"}},
+        {"mittlere von drei", 3, 1, "1000-3", 1, {"1000-1", "1000-3"}},
+        {"letzte von drei", 3, 2, "1000-2", 1, {"1000-1", "1000-2"}},
+        {"einzige", 1, 0, "", 0, {}},
+    };
+    const auto anzeige = [this] {
+        return QStringList({fach().text(), datum().Text(), punkte().Text()});
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.wo);
@@ -92,6 +114,17 @@
         ListeAufbauen({2000}, 2);
         ListeAufbauen({1000}, fall.anzahl);
         aktuellesZeigen();
+        // What the fields show for each exam, by subject, recorded in one walk to the end and back
+        // while the chain is still whole.
+        std::map<std::string, QStringList> anzeigen;
+        anzeigen[fach().text().toStdString()] = anzeige();
+        for (int i = 1; i < fall.anzahl; ++i) {
+            ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+            anzeigen[fach().text().toStdString()] = anzeige();
+        }
+        for (int i = 1; i < fall.anzahl; ++i) {
+            ASSERT_TRUE(klicken(knopf("BuKlausurZurueck")));
+        }
         for (int i = 0; i < fall.gezeigt; ++i) {
             ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
         }
@@ -99,27 +132,41 @@
         // and the buffer to check which fields survive when the only exam is deleted.
         const auto andere = kette(2000);
         const TKlausur puffer = KlausurPuffer;
+        // The exam nodes in use, to show that the deletion frees exactly one.
+        const std::size_t knoten = Klausurknotenspeicher.Lebend();
 
         ASSERT_TRUE(klausurMenue("MeIKlausurLoeschen"));
         // A deletion that removes an exam reports nothing; only deleting with no exam says
         // "Fertig!".
         EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
         klausurModusPruefen(TModus::Blaettern);
-        std::vector<std::string> rest;
+        EXPECT_EQ(Klausurknotenspeicher.Lebend(), knoten - 1);
         // The rest is read from the current person's chain in order, so the order is checked as
         // well as the content.
-        for (const TKlausurKnoten* k : KlausurknotenVon(AktuellePerson)) {
-            rest.push_back(k->Daten.Fachname.str());
-        }
-        EXPECT_EQ(rest, fall.rest);
+        EXPECT_EQ(faecherVon(AktuellePerson), fall.rest);
         EXPECT_EQ(kette(2000), andere);
         EXPECT_EQ(fach().text(), fall.danach);
         EXPECT_TRUE(InvariantenHalten());
         // An empty `danach` marks the case with nothing left. The other cases check that the
-        // current node and the buffer both hold the neighbour, then skip the checks below.
+        // current node, the buffer and all three fields hold the neighbour, walk through what is
+        // left, then skip the checks below.
         if (*fall.danach != '\0') {
             EXPECT_EQ(AktuelleKlausur->Daten.Fachname.str(), fall.danach);
             EXPECT_EQ(KlausurPuffer.Fachname.str(), fall.danach);
+            EXPECT_EQ(anzeige(), anzeigen.at(fall.danach));
+            // Back to the first exam left, then forward over each of them.
+            for (int i = 0; i < fall.zurueck; ++i) {
+                ASSERT_TRUE(klicken(knopf("BuKlausurZurueck")));
+            }
+            EXPECT_FALSE(klicken(knopf("BuKlausurZurueck")));
+            for (const std::string& fachname : fall.rest) {
+                EXPECT_EQ(anzeige(), anzeigen.at(fachname));
+                EXPECT_EQ(KlausurPuffer.Fachname.str(), fachname);
+                // Only the last exam left has no successor to step to.
+                EXPECT_EQ(klicken(knopf("BuKlausurVor")), &fachname != &fall.rest.back());
+            }
+            EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
+            EXPECT_EQ(kette(2000), andere);
             continue;
         }
         // the only exam: nothing left to show, the buffer marked empty with its other fields
@@ -139,6 +186,49 @@
     }
 }
 
+// Deleting again and again until nothing is left, from each place of the chain: the successor is
+// shown as long as there is one, then the predecessor, and each deletion frees one exam node.
+TEST_F(Klausurseitentest, WiederholtesLoeschenLeertDieKette) {
+    // The subject shown after each deletion; the index is the steps forward before the first one.
+    const std::vector<std::string> danachJeStart[] = {
+        {"1000-2", "1000-3", ""},
+        {"1000-3", "1000-1", ""},
+        {"1000-2", "1000-1", ""},
+    };
+    for (std::size_t start = 0; start < std::size(danachJeStart); ++start) {
+        SCOPED_TRACE(start);
+        rekorder.leeren();
+        AktuelleKlausur = nullptr;
+        ListeLeeren();
+        ListeAufbauen({2000}, 2);
+        ListeAufbauen({1000}, 3);
+        aktuellesZeigen();
+        for (std::size_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+        }
+        const auto andere = kette(2000);
+        std::size_t knoten = Klausurknotenspeicher.Lebend();
+        std::vector<std::string> rest = faecherVon(AktuellePerson);
+        for (const std::string& danach : danachJeStart[start]) {
+            // The exam shown is the one that goes.
+            std::erase(rest, fach().text().toStdString());
+            --knoten;
+            ASSERT_TRUE(klausurMenue("MeIKlausurLoeschen"));
+            EXPECT_EQ(fach().text().toStdString(), danach);
+            EXPECT_EQ(faecherVon(AktuellePerson), rest);
+            EXPECT_EQ(Klausurknotenspeicher.Lebend(), knoten);
+            klausurModusPruefen(TModus::Blaettern);
+            EXPECT_TRUE(InvariantenHalten());
+        }
+        // Only the deletion that finds no exam reports, and it frees nothing.
+        EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
+        ASSERT_TRUE(klausurMenue("MeIKlausurLoeschen"));
+        EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{"Fertig!"});
+        EXPECT_EQ(Klausurknotenspeicher.Lebend(), knoten);
+        EXPECT_EQ(kette(2000), andere);
+    }
+}
+
 // Entering a first exam, stepping and deleting it again keeps every other chain.
 TEST_F(Klausurseitentest, ErsteKlausurIstDieEinzige) {
     // Two persons with two exams each, then person 1500 with none is inserted and shown. The
